The socket tests cover `viosocket_send`, but `viosocket_sendv`, which writes several pieces in one call, is not tested. A mistake in the order of the pieces, in the returned count or in its no-wait mode would go unnoticed. Please add coverage on real loopback sockets. It should show that:
- split data arrives joined and in order;
- a no-wait write on a blocking socket takes what fits and then answers `EAGAIN`;
- a vio without a socket is refused;
- writing after a shutdown or a reset gives an error rather than a signal.

The existing checks should stay as they are.

The socket tests send data through `viosocket_send`, either directly or through the `send` slot. `NoSocketAnswersFailures` calls it on a vio without a socket, and `SendPeekReceiveAndPoll` checks that "hello" comes out at the server end. `viosocket_sendv` appears in neither place, although its header calls it the vectored twin of `viosocket_send` and gives it rules of its own. It is a single write of several pieces, it uses `MSG_NOSIGNAL`, and its `nowait` argument makes it take what the socket has room for instead of waiting. These rules are promises that a scalar send test cannot check.

The operation table has no slot for the vectored send, so the table checks cannot reach it either. The tests have to call the function directly. The bare call needs an `iovec` array, and an `iovec` holds a non-const pointer even though a send only reads the data. Repeating that cast in each test would bury the point of the test, so I want one small helper that takes a text and a cut position and sends the two parts in one call.

I choose a cut position over a list of strings for two reasons. The expected result is simply the text that was passed in, so the test can compare against the same literal. The helper also allocates nothing, so no clean-up runs between the failing call and the check of `errno`. A general list of pieces would look more flexible, but two pieces are enough to show both joining and order, and a cut of 0 gives an empty first piece.

The basic case belongs in `SendPeekReceiveAndPoll`, because a connected pair with an empty receive queue is already at hand once "hello" has been consumed. Sending "worlds" with a cut of 2 makes pieces of 2 and 4 bytes. The call must return 6 and the server must read "worlds". If the two pieces were swapped, the server would read "rldswo", and if only the first were written, the count would be 2. The present lines run neither case, so both mistakes pass today.

A second send in the same test uses "again" with a cut of 0 and `nowait` set. The first piece is then empty and the second holds all 5 bytes. An empty piece must not end the write early, and with room in the buffer the no-wait mode must take everything. A `viosocket_poll` before each receive keeps the structure of the check before it and turns missing data into a plain failure after 5 seconds.

The no-wait mode needs a test of its own, because its interesting behaviour only shows on a full buffer. I leave the client socket in blocking mode on purpose. If I set `O_NONBLOCK`, `EAGAIN` would come from the descriptor's flag and would say nothing about `nowait`. With a blocking socket only the argument can produce that answer, and an implementation that ignored it would make the test hang, since nobody reads at that point. I also check the descriptor's flags afterwards, so that the result cannot be explained by the socket having been switched over.

A partial write is the part that a caller has to handle correctly, so the returned count deserves more than a sum. The data is therefore a repeating alphabet, and each write starts at the letter that belongs to the current stream offset. If the first write takes all 8192 bytes, the next one starts at 8192 % 26, which is 2, so at 'c'. If that one takes 3000 bytes, the offset is 11192 and the following write starts at 'm'. A count that was too high or too low would leave a jump or a repetition in the stream.

The reader then checks each byte against its own offset. This also catches a wrong order inside one write: the second piece starts at offset 4096, which is the letter 'o', so swapped pieces would put 'o' where 'a' is expected. After the total has been read, a short poll on the server must time out, which shows that no bytes beyond the reported count were sent. Reading only until the total is reached also means that correct counts never leave the test blocked on a silent socket.

I shrink only the client's send buffer here. Once the server's default receive buffer is full as well, the writes stop soon, and a limit of 10000 rounds keeps the loop finite. Shrinking the receive buffer too would fill things sooner, but the draining phase would then probably depend on TCP window probes and could become slow. Nothing in the test depends on how many bytes fit, because that number belongs to the kernel. It only requires that some did.

For the signal promise, a local `shutdown` of the write direction is the cleanest trigger. It needs no timing between two ends, and the next write answers `EPIPE` straight away. I run it with `nowait` 0 and 1, because the two modes could well pass different flags to `sendmsg`. In a process with the default handling of `SIGPIPE`, a missing `MSG_NOSIGNAL` would end the whole test program.

`PollReportsAHungUpPeer` already produces a connection that the peer has reset, so one vectored send there covers the remote case. I check only for a negative result and not for a particular `errno`. The first failing call after a reset can report `ECONNRESET` and later ones `EPIPE`, and the poll before it may already have taken the pending error.

In `NoSocketAnswersFailures` I also ask only for a negative result, in both modes, since the header says "negative on error" without fixing the value at -1. The system header for `iovec` should be included by name, because the comm header only declares the struct. The existing expectations stay unchanged, and the helper sits inside the file's own `rvi_t_vio_test` namespace like the others, so it cannot clash with another test file in a unity build.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,6 +115,15 @@
     return value;
 }
 
+// One vectored send of the text in two pieces, [0, cut) and [cut, len). An iovec has no const
+// pointer, though a send only reads through it.
+int64_t send_split(vio* v, const char* text, size_t len, size_t cut, int32_t nowait)
+{
+    char* base = const_cast<char*>(text);
+    iovec iov[2] = {{base, cut}, {base + cut, len - cut}};
+    return viosocket_sendv(v, iov, 2, nowait);
+}
+
 // Callers use these slots without a null check, so a type that leaves one empty would crash them.
 // The type is passed only to name the failing row.
 void expect_no_null_slot(const vio& v, int type)
@@ -279,6 +289,8 @@
     uint16_t port = 0;
     EXPECT_EQ(viosocket_recv(&v, buf, sizeof buf), -1);
     EXPECT_EQ(viosocket_send(&v, buf, sizeof buf), -1);
+    EXPECT_LT(send_split(&v, "ab", 2, 1, 0), 0);
+    EXPECT_LT(send_split(&v, "ab", 2, 1, 1), 0);
     EXPECT_EQ(viosocket_peek(&v, buf, sizeof buf), -1);
     EXPECT_EQ(viosocket_peer_addr(&v, text, &port, 0), 1);
     EXPECT_EQ(viosocket_setnodelay(&v), -1);
@@ -388,12 +400,79 @@
     ASSERT_EQ(s.ops.recv(&s, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
+    /* the pieces of a vectored send arrive joined and in order */
+    ASSERT_EQ(send_split(&c, "worlds", 6, 2, 0), 6);
+    ASSERT_EQ(viosocket_poll(&s, 5, 0), VIO_POLL_READY);
+    ASSERT_EQ(s.ops.recv(&s, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "worlds");
+    /* an empty first piece does not end the write; with room, nowait takes everything */
+    ASSERT_EQ(send_split(&c, "again", 5, 0, 1), 5);
+    ASSERT_EQ(viosocket_poll(&s, 5, 0), VIO_POLL_READY);
+    ASSERT_EQ(s.ops.recv(&s, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
+
     /* end of stream reads as 0 */
     ASSERT_EQ(c.ops.close(&c), 0);
     p.client = -1;
     EXPECT_EQ(s.ops.recv(&s, buf, sizeof buf), 0);
     EXPECT_EQ(s.ops.close(&s), 0);
     p.server = -1;
+}
+
+// The client socket stays in blocking mode, so only nowait can turn the full buffer into EAGAIN; a
+// send that waited would hang here, as nothing is read until the loop is over.
+TEST(VioSocket, VectoredSendWithoutWaitingTakesWhatFits)
+{
+    TcpPair p;
+    ASSERT_TRUE(p.open());
+    vio c = fresh_vio(VIO_TYPE_TCP, p.client);
+    vio s = fresh_vio(VIO_TYPE_TCP, p.server);
+    int small = 4096;
+    setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+
+    // The letter at each stream offset is fixed, so a wrong count or order of the pieces shows up
+    // as a wrong letter at the server.
+    constexpr size_t kPeriod = 26, kChunk = 8192;
+    std::string text;
+    for (size_t i = 0; i < kPeriod + kChunk; ++i)
+        text += static_cast<char>('a' + i % kPeriod);
+    size_t sent = 0;
+    int64_t n = 0;
+    for (int i = 0; i < 10000; ++i) {
+        n = send_split(&c, text.data() + sent % kPeriod, kChunk, kChunk / 2, 1);
+        if (n < 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(c.ops.vio_errno(&c), EAGAIN) << "the send buffer never filled";
+    ASSERT_LT(n, 0);
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(fcntl(p.client, F_GETFL) & O_NONBLOCK, 0);
+
+    char buf[65536];
+    size_t got = 0;
+    while (got < sent) {
+        ssize_t r = read(p.server, buf, sizeof buf);
+        ASSERT_GT(r, 0);
+        for (ssize_t i = 0; i < r; ++i, ++got)
+            ASSERT_EQ(buf[i], static_cast<char>('a' + got % kPeriod)) << got;
+    }
+    EXPECT_EQ(got, sent);
+    /* nothing was sent beyond the counts returned */
+    EXPECT_EQ(viosocket_poll(&s, 0, 20), VIO_POLL_TIMEOUT);
+}
+
+// Without MSG_NOSIGNAL the default action of SIGPIPE would end the test program here.
+TEST(VioSocket, VectoredSendAfterShutdownRaisesNoSignal)
+{
+    TcpPair p;
+    ASSERT_TRUE(p.open());
+    vio c = fresh_vio(VIO_TYPE_TCP, p.client);
+    ASSERT_EQ(shutdown(p.client, SHUT_WR), 0);
+    for (int32_t nowait : {0, 1}) {
+        EXPECT_LT(send_split(&c, "ab", 2, 1, nowait), 0) << nowait;
+        EXPECT_EQ(c.ops.vio_errno(&c), EPIPE) << nowait;
+    }
 }
 
 TEST(VioSocket, PeerAddressTextAndPort)
@@ -508,6 +587,8 @@
     p.client = -1;
     // A reset socket also counts as readable, yet the answer must be a failure and not ready.
     EXPECT_EQ(viosocket_poll(&s, 5, 0), VIO_POLL_FAILED);
+    /* a vectored send on the reset connection answers an error, not a signal */
+    EXPECT_LT(send_split(&s, "ab", 2, 1, 0), 0);
 }
 
 TEST(VioSocket, UnixSocketCloseUnlinksItsPath)
